When the runtime delivers a controller but the web view cannot be finished, `attach` misreports it. If the first bounds or the visibility cannot be set, it still reports `S_OK` and the window stays blank with no explanation. If the page object cannot be obtained, the caller gets a fixed `E_NOINTERFACE` instead of the runtime's own code, and the view is left holding an open controller that has no page.

Success should mean that the view has its page, bounds and visibility. Otherwise the caller should get the actual error, and the view should keep its window but hold no web view. A missing setting or background colour should still not count as a failure.

The completion handler in `attach` stores the controller in `v.ctl`, asks it for the page object, applies two settings and a background colour, sets the bounds, makes the view visible and calls `done(S_OK)`. Only one of those steps after the controller arrives can lead to an error, namely `get_CoreWebView2`. The results of `put_Bounds` and `put_IsVisible` are thrown away, and so is the result of `GetClientRect`.

That breaks what callers are promised, which is `done(S_OK)` once the web view is in place and `done(error)` when it cannot be. A view with no bounds or no visibility is not in place: the user sees an empty window, and the main window's callback has no reason to react because it was told that everything went well.

The one checked step has two problems of its own. It replaces whatever the runtime returned with `E_NOINTERFACE`, so the code that reaches the caller says nothing about the real cause. It also returns with `v.ctl` still set and `v.web` empty. That controller is never closed at this point, and `on_message` keeps resizing it on every `WM_SIZE`, because its only test is whether `v.ctl` is set.

Suppose `get_CoreWebView2` returns 0x8007000E, which is `E_OUTOFMEMORY`. Under the present code `done` receives 0x80004002, `E_NOINTERFACE`, and `v` keeps its controller. Under the new code `done` receives 0x8007000E, and by then both `v.ctl` and `v.web` are empty while `v.hwnd` is unchanged. If the call succeeds but yields no pointer, there is no better code to pass on, so `E_NOINTERFACE` stays for that case.

Now suppose the page object arrives and the client area is 800 by 600, but `put_Bounds` answers 0x80004005, `E_FAIL`. Today the handler carries on, makes the view visible and calls `done(S_OK)`. With the change the sequence stops at the bounds, the controller is closed and taken out of `v`, and `done` receives 0x80004005. When each of these steps succeeds, the rectangle {0, 0, 800, 600} is set exactly as before and `done` gets `S_OK`.

I could add a check, a cleanup and a `done` call after each step inside the lambda. That would repeat the same cleanup three times in a block that is already deeply indented, and the next step somebody adds could easily miss it. I prefer a function, `fill_view`, that returns the first essential failure as an `HRESULT`. The handler then has a single place that undoes the work and a single place that reports success.

Not every step deserves to fail the view. The developer tools switch, the host objects switch and the background colour are best effort today: a missing settings object or a missing `ICoreWebView2Controller2` is simply skipped. A page without its preferred colour is still usable, so I keep that behaviour and move these calls into `dress_view`, which returns nothing. Separating the two groups by function makes the distinction visible, where today every ignored result looks alike.

The cleanup is nearly what `destroy` already does before it destroys the window: close the controller, then release the page and the controller. I put that into `drop_view` and let both paths use it. It moves the two pointers into locals first and only then calls `Close`, so a message that arrives during `Close` finds no controller in `v`. The locals are declared so that the page is still released before the controller, which is today's order. `destroy` still closes the controller while the parent window exists, because `DestroyWindow` comes afterwards.

On failure the handler must not destroy the window itself. The window existed before `attach` was called and belongs to the caller, who may want to show a message in it or close it. So `drop_view` leaves `v.hwnd` alone, and I say so in the comment above `attach`. The order matters too: the view is emptied before `done` runs, so a callback that calls `destroy` straight away finds only the window left to deal with and cannot close the controller a second time.

Setting the bounds from the client area happens in two places, in the handler and under `WM_SIZE`, so `fit_view` serves both. It also checks `GetClientRect`. At present a failure there would pass an uninitialised `RECT` to `put_Bounds`; now the Win32 error is converted to an `HRESULT` and `put_Bounds` is not called. Under `WM_SIZE` there is nobody to report to, so the result is ignored there and the view keeps its old bounds until a later resize. The function still returns true for that message whether or not a controller exists.

One detail concerns success codes. An `HRESULT` such as `S_FALSE` is not a failure, and `put_IsVisible` might in principle return one. The handler therefore tests with `FAILED` and otherwise passes a literal `S_OK`, so callers that compare with `S_OK` are not surprised. The earlier branch that turns a success code without a controller into `E_POINTER` already covers a null `ctl`, so `fill_view` can use the pointer without testing it again.

Closing a controller from inside its own completion handler should be safe, since the object is fully made by the time the handler runs, but that is worth confirming against the installed runtime. `drop_view` releases only the references that `v` owns, and the handler does not touch `ctl` after that.

A test would need fake controller and environment objects built on the declared interfaces. It should pin down that a failing `get_CoreWebView2`, `put_Bounds` or `put_IsVisible` each gives exactly one `done` call with that step's own code, one `Close`, an empty `ctl` and `web`, and an unchanged `hwnd`. It should also check that a failing `get_Settings` or an absent `ICoreWebView2Controller2` still ends in `S_OK`, and that calling `destroy` after a failed attach does not call `Close` again.

@@ -17,6 +17,52 @@
                               wv2::ICoreWebView2Environment*>;
 using ControllerDone = wv2::Callback<wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
                                      wv2::ICoreWebView2Controller*>;
+
+// Makes the web view fill the client area of its window. Needs a controller in v.
+HRESULT fit_view(View& v) {
+  RECT r;
+  if (!GetClientRect(v.hwnd, &r)) return HRESULT_FROM_WIN32(GetLastError());
+  return v.ctl->put_Bounds(r);
+}
+
+// The settings and the colour behind the page. The page can be shown without any of them, so
+// nothing here fails the view.
+void dress_view(View& v, COLORREF background, bool debug) {
+  wv2::Com<wv2::ICoreWebView2Settings> s;
+  if (SUCCEEDED(v.web->get_Settings(s.put())) && s) {
+    s->put_AreDevToolsEnabled(debug);
+    s->put_AreHostObjectsAllowed(FALSE);
+  }
+  // A runtime without this interface yields an empty pointer and the colour is skipped. 255 is
+  // full opacity.
+  if (auto c2 = v.ctl.as<wv2::ICoreWebView2Controller2>())
+    c2->put_DefaultBackgroundColor({255, GetRValue(background), GetGValue(background), GetBValue(background)});
+}
+
+// Puts a controller that the runtime has just made into v and shows it. Returns the first failure
+// among the steps a view cannot do without; v may then be half filled, and drop_view empties it.
+HRESULT fill_view(View& v, wv2::ICoreWebView2Controller* ctl, COLORREF background, bool debug) {
+  // The runtime only lends the pointer for the duration of the call; Com adds the reference that
+  // keeps it.
+  v.ctl = wv2::Com<wv2::ICoreWebView2Controller>(ctl);
+  HRESULT hr = ctl->get_CoreWebView2(v.web.put());
+  if (FAILED(hr)) return hr;
+  if (!v.web) return E_NOINTERFACE;
+  dress_view(v, background, debug);
+  // The window already has its size and may get no WM_SIZE soon, so the first bounds are set by
+  // hand.
+  hr = fit_view(v);
+  if (FAILED(hr)) return hr;
+  return ctl->put_IsVisible(TRUE);
+}
+
+// Takes the web view out of v and closes it; the window stays. v is emptied before Close, so a
+// message that arrives meanwhile finds no controller.
+void drop_view(View& v) {
+  auto ctl = std::move(v.ctl);
+  auto web = std::move(v.web);  // declared second, so released before the controller
+  if (ctl) ctl->Close();
+}
 
 }  // namespace
 
@@ -52,7 +98,7 @@
 
 // Needs set_environment first, since env_ is used unchecked. The handler keeps v by reference, so
 // v must outlive the request. target remembers which window was asked for: after destroy v.hwnd is
-// null and no longer matches.
+// null and no longer matches. When done gets an error, v still has its window but no web view.
 void WebViews::attach(View& v, COLORREF background, std::function<void(HRESULT)> done) {
   HWND target = v.hwnd;
   HRESULT hr = wv2::with_handler(
@@ -70,28 +116,12 @@
           done(FAILED(r) ? r : E_POINTER);
           return S_OK;
         }
-        // The runtime only lends the pointer for the duration of the call; Com adds the reference
-        // that keeps it.
-        v.ctl = wv2::Com<wv2::ICoreWebView2Controller>(ctl);
-        if (FAILED(ctl->get_CoreWebView2(v.web.put())) || !v.web) {
-          done(E_NOINTERFACE);
+        if (HRESULT made = fill_view(v, ctl, background, debug_); FAILED(made)) {
+          // Emptied before done hears of it, so done may destroy the view at once.
+          drop_view(v);
+          done(made);
           return S_OK;
         }
-        wv2::Com<wv2::ICoreWebView2Settings> s;
-        if (SUCCEEDED(v.web->get_Settings(s.put())) && s) {
-          s->put_AreDevToolsEnabled(debug_);
-          s->put_AreHostObjectsAllowed(FALSE);
-        }
-        // A runtime without this interface yields an empty pointer and the colour is skipped. 255
-        // is full opacity.
-        if (auto c2 = v.ctl.as<wv2::ICoreWebView2Controller2>())
-          c2->put_DefaultBackgroundColor({255, GetRValue(background), GetGValue(background), GetBValue(background)});
-        // The window already has its size and may get no WM_SIZE soon, so the first bounds are set
-        // by hand.
-        RECT r0;
-        GetClientRect(v.hwnd, &r0);
-        ctl->put_Bounds(r0);
-        ctl->put_IsVisible(TRUE);
         done(S_OK);
         return S_OK;
       }),
@@ -105,9 +135,7 @@
 // DestroyWindow, so messages sent during destruction find neither a window nor a controller in v,
 // and a second call does nothing.
 void WebViews::destroy(View& v) {
-  if (v.ctl) v.ctl->Close();
-  v.web.reset();
-  v.ctl.reset();
+  drop_view(v);
   if (HWND w = std::exchange(v.hwnd, nullptr)) DestroyWindow(w);
 }
 
@@ -116,11 +144,8 @@
 bool WebViews::on_message(View& v, UINT msg) {
   switch (msg) {
     case WM_SIZE:
-      if (v.ctl) {
-        RECT r;
-        GetClientRect(v.hwnd, &r);
-        v.ctl->put_Bounds(r);
-      }
+      // Nobody to tell of a failure here: the view keeps its old bounds until the next WM_SIZE.
+      if (v.ctl) fit_view(v);
       return true;
     case WM_MOVE:
       // The runtime does not see the parent move, and needs this to place popups such as drop-down
